The boot test states the same facts in more than one place. The frames to photograph are listed once for the program's arguments and again in the table of expected corner colours, so a frame added only to the first list is captured but never checked. The expected order of GameStates is spread over six separate comparisons, and the four and eight second limits are each written twice as bare numbers. Please have each of these facts stated once. The test must keep checking the same frames, colours, state order and times as today.

The test holds three kinds of repetition. The frames 3, `lastLogo1Frame` and `firstLogo2Frame` appear in the loop that adds the `--screenshot` arguments, and again in the `probes` table that pairs each frame with a corner colour. The state order is checked through six `EXPECT_EQ` lines on `from` and `to`. The numbers 4000 and 8000 each occur twice, in the frame calculations and in the bounds on `afterMs` respectively.

The frame lists are the most serious of the three, because nothing ties them together. If someone adds frame 30 only to the argument loop, the program is asked for that image, but the loop over `probes` never opens it and the test passes without having looked at it. If someone adds frame 30 only to `probes`, no screenshot is requested for it, and the `ASSERT_TRUE` around `readRgbPng` fails with just the frame number. That points towards the PNG and not towards the forgotten argument.

The table already carries everything the argument loop needs, since each entry has a `frame`. I therefore declare `probes` at the top of the test, directly after the two frame numbers it uses, and let the argument loop run over it. The later loop over `probes` stays as it is. An entry then means that a frame is both captured and checked. The alternative is to keep a separate list of frames and derive the table from it, but the colours differ between entries, so the table would still need its own data. The struct can stay local and unnamed, because only this test uses it.

For the order, I want a single comparison that reads like the sequence it describes. `StateChange` has its own equality operator, but that operator also compares `afterMs`. The test pins no exact time for any change, only a range for the second one, so comparing whole `StateChange` values would demand more than it does today. A small helper, `stepsOf`, drops the times and returns the `from` and `to` values as pairs. The expected value is then `{1, 2}, {2, 4}, {4, 3}`. I keep both ends of each change instead of reducing the log to a list of visited states, because a list of `to` values alone would no longer notice a change that starts from the wrong state.

Suppose the log reported 1 to 2, 2 to 3 and 3 to 4. The present lines give three separate failures: `changes[1].to` is 3 instead of 4, `changes[2].from` is 3 instead of 4, and `changes[2].to` is 4 instead of 3. The reader has to assemble the actual order from them. The new comparison gives one failure that shows both sequences whole. For the correct order both versions pass. The only visible difference is therefore in how a failure is reported, not in which logs are accepted.

The `ASSERT_EQ` on the size stays in front. The time checks index `changes[1]`, so the test must stop before them when there are too few changes, and that assertion also prints the program's output. The comparison of the steps remains an `EXPECT`, as the six lines are now. A wrong order therefore still lets the time checks run and report their own result.

The limits become `firstLogoTime` and `splashTime`, next to `framePeriod`. I do not define the second as twice the first, although 8000 happens to be that. The test treats them as two separate requirements, and a formula would claim a connection that nothing here establishes. The arithmetic is unchanged: 4000 / 62 gives 64 in integer division, which is 3968 ms and still under four seconds, and adding 3 gives frame 67, at 4154 ms. The upper bound on `afterMs` remains 8000 + 3 * 62, which is 8186 and exclusive.

Little else has to change. `std::pair` needs `<utility>`, which I include directly so as not to depend on another header bringing it in. The comment about the white and the black screen moves with the table, since it explains the colours there. The command line keeps its order, because the table lists the frames in the same order as the present loop: 3, then 64, then 67.

No new test case is needed, as this is the test itself and its coverage is meant to stay put. What I have to confirm is that every present check has a counterpart: three changes in total, both ends of each change, the lower and the upper time bound, and the three frames with `0xFFFFFF`, `0xFFFFFF` and `0x000000`. All of them are still there, and a further probe in future takes one entry in one table.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/GoldenImage.h"
@@ -20,6 +21,10 @@
 
 // One harness frame is one 62 ms frame of the game.
 constexpr int framePeriod = 62;
+// How long the splash keeps its first logo, and how long it lasts as a whole,
+// at the least and in milliseconds.
+constexpr int firstLogoTime = 4000;
+constexpr int splashTime = 8000;
 
 using e2e::StateChange;
 using e2e::stateChanges;
@@ -27,6 +32,15 @@
 uint32_t pixelAt(const e2e::RgbImage& image, int x, int y) {
   const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
   return uint32_t(image.rgb[i]) << 16 | uint32_t(image.rgb[i + 1]) << 8 | image.rgb[i + 2];
+}
+
+using Step = std::pair<int, int>;
+
+// The changes without their times, so that a whole order compares at once.
+std::vector<Step> stepsOf(const std::vector<StateChange>& changes) {
+  std::vector<Step> steps;
+  for (const StateChange& change : changes) steps.emplace_back(change.from, change.to);
+  return steps;
 }
 
 class Boot : public testing::Test {
@@ -44,8 +58,14 @@
 };
 
 TEST_F(Boot, TheFirstScreensComeInOrderAndTheSplashKeepsItsTimes) {
-  const int lastLogo1Frame = 4000 / framePeriod;      // still under 4 s in the splash
-  const int firstLogo2Frame = 4000 / framePeriod + 3;  // past 4 s
+  const int lastLogo1Frame = firstLogoTime / framePeriod;       // still under 4 s in the splash
+  const int firstLogo2Frame = firstLogoTime / framePeriod + 3;  // past 4 s
+  // The first logo's screen is white up to four seconds, the second black.
+  // Each frame named here is both captured and checked.
+  const struct {
+    int frame;
+    uint32_t corner;
+  } probes[] = {{3, 0xFFFFFF}, {lastLogo1Frame, 0xFFFFFF}, {firstLogo2Frame, 0x000000}};
   std::vector<std::string> words = {QUENDRILL_EXECUTABLE,
                                     "--installed",
                                     fs::path(QUENDRILL_DATA_BAR).parent_path().string(),
@@ -56,29 +76,19 @@
                                     "0",
                                     "--frames",
                                     "160"};
-  for (int frame : {3, lastLogo1Frame, firstLogo2Frame}) {
+  for (const auto& probe : probes) {
     words.push_back("--screenshot");
-    words.push_back(std::to_string(frame) + ":" + shot(frame).string());
+    words.push_back(std::to_string(probe.frame) + ":" + shot(probe.frame).string());
   }
   const e2e::ProgramResult run = e2e::runProgram(words);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
 
   const std::vector<StateChange> changes = stateChanges(run.output);
   ASSERT_EQ(changes.size(), 3u) << run.output;
-  EXPECT_EQ(changes[0].from, 1);
-  EXPECT_EQ(changes[0].to, 2);
-  EXPECT_EQ(changes[1].from, 2);
-  EXPECT_EQ(changes[1].to, 4);
-  EXPECT_GE(changes[1].afterMs, 8000) << "the splash lasts at least eight seconds";
-  EXPECT_LT(changes[1].afterMs, 8000 + 3 * framePeriod);
-  EXPECT_EQ(changes[2].from, 4);
-  EXPECT_EQ(changes[2].to, 3);
+  EXPECT_EQ(stepsOf(changes), (std::vector<Step>{{1, 2}, {2, 4}, {4, 3}}));
+  EXPECT_GE(changes[1].afterMs, splashTime) << "the splash lasts at least eight seconds";
+  EXPECT_LT(changes[1].afterMs, splashTime + 3 * framePeriod);
 
-  // The first logo's screen is white up to four seconds, the second black.
-  const struct {
-    int frame;
-    uint32_t corner;
-  } probes[] = {{3, 0xFFFFFF}, {lastLogo1Frame, 0xFFFFFF}, {firstLogo2Frame, 0x000000}};
   for (const auto& probe : probes) {
     e2e::RgbImage image;
     ASSERT_TRUE(e2e::readRgbPng(shot(probe.frame), image)) << probe.frame;
